When a method runs past its time-out, or `kcsim run` is interrupted, its process group is killed outright. A method program that cleans up on SIGTERM therefore never gets the chance, and that cleanup cannot be tried out under `kcsim run`.

Please add an option `--grace SECONDS`, taking a positive number and named in the usage line. With it, the group first receives SIGTERM and has up to that many seconds to end before whatever remains is killed. A further interrupt should cut the wait short. Exit codes stay as they are, and without the option behaviour and messages at a time-out or interrupt stay the same.

`kcsim run` has two places where it ends a method early: the branch for `left_ns <= 0`, and the branch for SIGINT, SIGTERM or SIGHUP. Both print a message and go straight to `kill_and_reap_group(child)`, which kills the whole group and reaps every member. That is right for leaving nothing behind, but a method program with a SIGTERM handler, for example one that removes a pid file, never sees that handler run. The parser accepts only `--node` and `--timeout`, so the user has no way to ask for anything gentler.

I want the gentle phase to be opt-in. Sending SIGTERM by default would change how long an interrupted run takes and what the program observes, and existing scripts probably rely on the immediate kill. So `--grace` follows the pattern of `--timeout`: a value from 1 to 2147483647, checked by `kc::parse_int`, with a usage error for anything else. When it is absent, `grace` stays 0 and the new helper, `end_group`, goes directly to `kill_and_reap_group`.

The helper has to wait for the group, not just for the method program. If the program exits on SIGTERM while one of its children is still cleaning up, stopping at the program's exit would kill that child too early. Since kcsim is a subreaper, such orphans become its own children, so `waitpid(-pgid, ..., WNOHANG)` can collect them as well. It answers 0 while children in the group are still running and fails once there are none to wait for. That failure ends the grace period early, so a well-behaved method does not cost the full number of seconds.

A plain `sleep` for the grace period would be simpler, but it would always use the whole time and would not react to an interrupt, because those signals are blocked. The main loop already waits with `sigtimedwait` on `wait_set`, so I pass that set to the helper and wait the same way, for at most one second at a time. A child's exit wakes the wait through SIGCHLD, and an exit between the `waitpid` call and the wait is not lost, because the blocked signal stays pending. SIGINT, SIGTERM or SIGHUP during the grace period breaks out of the loop.

However the loop ends, `kill_and_reap_group` still runs last. It deals with members that ignore SIGTERM, and with a group member that is not a direct child of kcsim and that `waitpid` therefore does not report. The promise in the opening comment still holds; that comment only needs a sentence about the SIGTERM phase.

Take a START method that needs one second to clean up after SIGTERM, run with `--timeout 5`. Today it is killed after 5 seconds, the handler does not run, and the result is `kExitTimedOut`. Adding `--grace 3` today is an unknown option and a usage error. With the new lines, SIGTERM goes out at 5 seconds, the method ends at about 6, and the result is still `kExitTimedOut`. If the method ignores SIGTERM, it is killed at about 8 seconds with the same result. A SIGINT instead of the time-out gives 130 both before and after the change, whatever the program itself exits with during the grace period.

The messages need care, because both say "killed" and both are printed before the group is dealt with. With a grace period that would be untrue, since the method may end by itself. I choose the word once, "ending" when `grace` is above 0 and "killed" otherwise, so the default texts come out exactly as they are now. The usage line gains the option. The longer help comes from `help_text`, which is declared for all verbs together, so whether it needs a matching line still has to be checked.

Tests should pin down a method that traps SIGTERM and leaves a marker file, which must exist with `--grace` and be absent without it. They should also cover a method that ignores SIGTERM and is gone when kcsim exits, an orphaned child that finishes within the grace period, a second interrupt that ends the wait early, and `--grace 0` being refused as bad input.

@@ -3,7 +3,8 @@
 // The program runs in a process group of its own. kcsim makes itself a child subreaper, so that
 // the program's children stay its descendants even when the program exits; at the time-out (or
 // when kcsim itself is interrupted) the whole group is killed and every member reaped before
-// kcsim exits, leaving nothing of the method behind.
+// kcsim exits, leaving nothing of the method behind. With --grace SECONDS the group first gets
+// SIGTERM and up to that long to end by itself; what is left then is killed.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,6 +46,35 @@
   }
 }
 
+// Ends the group: with a grace period, SIGTERM first and up to grace seconds for its members to end
+// by themselves (a further interrupt cuts that short); then whatever is left is killed. The signals
+// of wait_set (SIGCHLD and the interrupts) must be blocked.
+void end_group(pid_t pgid, long long grace, const sigset_t &wait_set) {
+  if (grace > 0) {
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    kill(-pgid, SIGTERM);
+    for (;;) {
+      int status;
+      pid_t r;
+      do {
+        r = waitpid(-pgid, &status, WNOHANG);
+      } while (r > 0);
+      if (r < 0) break;  // no child of ours is left in the group
+      struct timespec now;
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      int64_t left_ns = (grace - (now.tv_sec - start.tv_sec)) * 1000000000LL -
+                        (now.tv_nsec - start.tv_nsec);
+      if (left_ns <= 0) break;
+      struct timespec wait_for = {1, 0};
+      if (left_ns < 1000000000LL) wait_for = {0, static_cast<long>(left_ns)};
+      int sig = sigtimedwait(&wait_set, nullptr, &wait_for);
+      if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
+    }
+  }
+  kill_and_reap_group(pgid);
+}
+
 // Reaps children that are not the method program (orphans handed to us as subreaper).
 void reap_others(pid_t program, bool *program_done, int *program_status) {
   for (;;) {
@@ -70,10 +100,12 @@
   const std::string verb = "run";
   Parsed p;
   std::string err;
-  if (!parse_opts(argc, argv, 1, {{"--node", true}, {"--timeout", true}}, &p, &err))
+  if (!parse_opts(argc, argv, 1, {{"--node", true}, {"--timeout", true}, {"--grace", true}}, &p,
+                  &err))
     return usage_error(verb, "%s", err.c_str());
   if (p.positional.size() != 2 || !p.has("--node"))
-    return usage_error(verb, "usage: kcsim run METHOD RESOURCE --node NODE [--timeout SECONDS]");
+    return usage_error(verb, "usage: kcsim run METHOD RESOURCE --node NODE [--timeout SECONDS] "
+                             "[--grace SECONDS]");
   std::string method;
   for (char c : p.positional[0])
     method.push_back(static_cast<char>(toupper(static_cast<unsigned char>(c))));
@@ -83,6 +115,11 @@
   if (p.has("--timeout") && !kc::parse_int(p.get("--timeout"), 1, 2147483647LL, &override_timeout))
     return usage_error(verb, "--timeout needs a positive number of seconds, not \"%s\"",
                        p.get("--timeout").c_str());
+  long long grace = 0;  // 0: kill at once
+  if (p.has("--grace") && !kc::parse_int(p.get("--grace"), 1, 2147483647LL, &grace))
+    return usage_error(verb, "--grace needs a positive number of seconds, not \"%s\"",
+                       p.get("--grace").c_str());
+  const char *const action = grace > 0 ? "ending" : "killed";  // for the messages below
 
   kc::Store store;
   int rc = open_store(verb, &store);
@@ -187,9 +224,9 @@
       if (left_ns <= 0) {
         fprintf(stderr,
                 "kcsim: run: %s method of resource %s on node %s timed out after %d seconds; "
-                "killed its process group\n",
-                method.c_str(), plan.resource.c_str(), plan.node.c_str(), plan.timeout);
-        kill_and_reap_group(child);
+                "%s its process group\n",
+                method.c_str(), plan.resource.c_str(), plan.node.c_str(), plan.timeout, action);
+        end_group(child, grace, wait_set);
         result = kExitTimedOut;
         break;
       }
@@ -198,9 +235,9 @@
     siginfo_t info;
     int sig = sigtimedwait(&wait_set, &info, &wait_for);
     if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
-      fprintf(stderr, "kcsim: run: interrupted; killed the %s method of resource %s\n",
+      fprintf(stderr, "kcsim: run: interrupted; %s the %s method of resource %s\n", action,
               method.c_str(), plan.resource.c_str());
-      kill_and_reap_group(child);
+      end_group(child, grace, wait_set);
       result = 128 + sig;
       break;
     }
